`blockEvent` mixes choosing an event with the work of answering it. The face text, output sizing and destroy answers each carry their own host requests and hook checks inside the switch, and they do not agree on the order. Sizing checks its hook first, while the face text and destroy answers ask the host for a record even when the block has no hook to receive it. Please make the switch readable as a plain list of events, and have these three answers contact the host only when the block's hook needs it. The answers the host gets must stay the same.

The switch in `blockEvent` is meant to be the common answer sheet for the blocks, but three of its cases are small functions written inline. `WM_TNX_GET_BLOCK_NAME`, `WM_TNX_SIZE_OUTPUTS` and `WM_TNX_DESTROY` each open a scope, declare a local `record`, test a hook and return. Someone who wants to know which events are handled has to read through all of that, and someone who wants to change one rule has to find it between the others.

Seen next to each other, the three cases also follow different orders. Sizing returns at once when `info.sizeOutputs` is null, before it touches the host. Destroy fetches the record first and only then tests `info.destroy`. The face text case returns early for a fixed `info.faceText`, but otherwise it asks for the current block and its record, and only tests `info.faceTextFn` in the final expression. In the last two cases the record serves no purpose except as the hook's argument, so without a hook the work is wasted.

Take a block whose `faceText` and `faceTextFn` are both null, and let the host raise `WM_TNX_GET_BLOCK_NAME`. Under the present lines `tarnisRequest(TRQ_GET_CURRENT_BLOCK, nullptr, 0)` runs, and if it answers a block address rather than -1, `blockRecord` runs as well. Then `record && info.faceTextFn` is false and the answer is 0. Under the new lines the missing `faceTextFn` is noticed straight after the missing `faceText`, a null pointer comes back, and the answer is again 0 with neither of those calls made.

`WM_TNX_DESTROY` on a block with a null `destroy` behaves similarly. Today `blockRecord(block)` is called, its result is tested and dropped, and the event returns 0. Afterwards the helper returns before `blockRecord`, and the event still returns 0. With a `destroy` hook and a record present, the hook is called with the same `block` and `record` as today, and with no record it is still not called.

I move the three answers into helpers in the unnamed namespace, next to `portOf`, and give them one common order: look at the hook, then fetch the record, then call the hook. Sizing already works that way, so I take its order for the other two instead of inventing a new rule. The helpers call `blockRecord`, `blockInputs` and `blockOutputs`, which are declared in `blocks.h`, so they can sit above the definitions without forward declarations.

A table from event code to handler function would be the other obvious shape. I decide against it because several cases are a single return of a constant or a field, and a common handler signature would force them all to take `wParam` and `block` whether they use them or not. A switch with short bodies already reads as a list, and the simple cases can stay where they are.

The face text helper has to keep one detail that looks like duplication. It compares the current block answer with -1 by hand, although `pointerAnswer` does the same mapping. If I used `pointerAnswer` there, a failed request would become a null block that goes on to `blockRecord`, and the interface header says a null block argument can stand for the current block where a request allows it. That would turn a clear failure into another request, so the explicit -1 test stays, along with the comment on why the event's own argument is not used.

The answers that are pointers repeat `reinterpret_cast<intptr_t>` for the layout, the face text and the connector name. I add a small counterpart to `pointerAnswer` that turns a pointer into an event answer, with null becoming 0. This lets the face text helper return an ordinary `const char *` and keeps the cast in one place. The connector name case keeps its own null test on `port`, because `port->name` cannot be read without a port; a port whose name is null still answers 0, as now.

I leave the `WM_TNX_SIM_START` case alone. It calls `blockRecord(block)` and ignores the result, which looks deliberate, perhaps because the host does something when the record is asked for. Whether that is so still has to be checked on the host side, and it is a separate question, since there is no hook to test there. The comment at the top of the file should state the new rule for hooks, so that the next hook added follows it. That sentence speaks of a record fetched for a hook, so the start event does not contradict it.

Tests should pin down the answers first: a fixed face text wins over `faceTextFn`, a failed current block request gives 0, and sizing still passes null inputs through to its hook when a record and outputs exist. With a stand-in for `tarnisRequest` that counts calls, a block without `faceText` and `faceTextFn` should cause no calls for its name, and a block without `destroy` should cause none when it is destroyed. The callers in `grid.cpp` pass their info and the event arguments straight to `blockEvent`, whose signature does not change, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Answers the events the host raises for a block from that block's BlockInfo, so a block supplies
  * data and a few hooks instead of its own switch. blockEvent reads lParam as the block and, for
  * the connector questions, wParam as a signed connector number. Records and signal cells are asked
- * from the host through tarnisRequest each time, and no state is kept between events.
+ * from the host through tarnisRequest each time, and no state is kept between events. A record
+ * that only serves as a hook's argument is not asked for when the block has no such hook.
  */
 #include "blocksets/tessera/blocks.h"
 
@@ -15,6 +16,11 @@
     return answer == -1 ? nullptr : reinterpret_cast<void *>(answer);
 }
 
+// The other way round: a pointer as the answer to an event, null as 0.
+intptr_t answerOf(const void *p) {
+    return reinterpret_cast<intptr_t>(p);
+}
+
 // Connectors count from 1, inputs positive and outputs negative, while ports lists the inputs
 // first. With 2 inputs, wParam 2 gives ports[1] and wParam -1 gives ports[2 + 1 - 1], the first
 // output. Zero or a number past the declared count gives null.
@@ -22,6 +28,32 @@
     if (wParam > 0 && wParam <= info.inputs) return &info.ports[wParam - 1];
     if (wParam < 0 && -wParam <= info.outputs) return &info.ports[info.inputs - wParam - 1];
     return nullptr;
+}
+
+// The fixed face text if the block has one, else what faceTextFn makes of the record; null
+// when there is neither.
+const char *faceTextOf(const BlockInfo &info) {
+    if (info.faceText) return info.faceText;
+    if (!info.faceTextFn) return nullptr;
+    // Callers pass the block or its record; the block the event is
+    // for is the current one either way.
+    intptr_t current = tarnisRequest(TRQ_GET_CURRENT_BLOCK, nullptr, 0);
+    void *record = current == -1 ? nullptr : blockRecord(reinterpret_cast<Node *>(current));
+    return record ? info.faceTextFn(record) : nullptr;
+}
+
+void sizeBlockOutputs(const BlockInfo &info, Node *block) {
+    if (!info.sizeOutputs) return;
+    void *record = blockRecord(block);
+    SIGNAL *outputs = blockOutputs(block);
+    // The inputs are passed on unchecked, so a sizeOutputs hook has to cope with null there.
+    if (record && outputs) info.sizeOutputs(record, blockInputs(block), outputs);
+}
+
+void destroyBlock(const BlockInfo &info, Node *block) {
+    if (!info.destroy) return;
+    void *record = blockRecord(block);
+    if (record) info.destroy(block, record);
 }
 
 } // namespace
@@ -44,20 +76,14 @@
     Node *block = reinterpret_cast<Node *>(lParam);
     switch (code) {
     case WM_TNX_GET_PARAM_DESC:
-        return reinterpret_cast<intptr_t>(info.layout);
-    case WM_TNX_GET_BLOCK_NAME: {
-        if (info.faceText) return reinterpret_cast<intptr_t>(info.faceText);
-        // Callers pass the block or its record; the block the event is
-        // for is the current one either way.
-        intptr_t current = tarnisRequest(TRQ_GET_CURRENT_BLOCK, nullptr, 0);
-        void *record = current == -1 ? nullptr : blockRecord(reinterpret_cast<Node *>(current));
-        return record && info.faceTextFn ? reinterpret_cast<intptr_t>(info.faceTextFn(record)) : 0;
-    }
+        return answerOf(info.layout);
+    case WM_TNX_GET_BLOCK_NAME:
+        return answerOf(faceTextOf(info));
     case WM_TNX_CREATE:
         return TBF_USE_SIGNAL_DESCRIPTORS;
     case WM_TNX_CONNECTOR_NAME: {
         const Port *port = portOf(info, wParam);
-        return port ? reinterpret_cast<intptr_t>(port->name) : 0;
+        return port ? answerOf(port->name) : 0;
     }
     case WM_TNX_SIM_START:
         blockRecord(block);
@@ -69,19 +95,12 @@
         const Port *port = portOf(info, wParam);
         return port ? port->type : 0;
     }
-    case WM_TNX_SIZE_OUTPUTS: {
-        if (!info.sizeOutputs) return 0;
-        void *record = blockRecord(block);
-        SIGNAL *outputs = blockOutputs(block);
-        // The inputs are passed on unchecked, so a sizeOutputs hook has to cope with null there.
-        if (record && outputs) info.sizeOutputs(record, blockInputs(block), outputs);
+    case WM_TNX_SIZE_OUTPUTS:
+        sizeBlockOutputs(info, block);
         return 0;
-    }
-    case WM_TNX_DESTROY: {
-        void *record = blockRecord(block);
-        if (record && info.destroy) info.destroy(block, record);
+    case WM_TNX_DESTROY:
+        destroyBlock(info, block);
         return 0;
-    }
     default:
         return 0;
     }
